The tests say that one splitting rule holds for both command-line readers, but the table of splitting cases only goes through the bounded one. The unbounded reader, which the launcher uses for its own command line, has a single short text to prove the rule. Please hold both readers to the same cases, and show where their results part around the 4096-character bound. The parameter cases should also check which parameters come back, not just how many, and quoted values should be shown to survive splitting in either reader. No existing check may be lost.

The comment at the top of these tests promises that the splitting cases pin one rule for both readers. The code does not keep that promise. `SplitAll` calls `ReadCmdToken` directly, so whatever table is passed through it exercises the bounded reader alone. `ReadCmdTokenUnbounded` gets one text about the rule, at the end of its length test: a path with a trailing backslash, an empty pair, and two quoted runs that touch.

That gap matters because the unbounded reader is the one the launcher uses on its own command line. If the two functions have separate loops, a change to one can drift from the other without any failure here. An embedded NUL, an unclosed quote or a run that opens in the middle of a word could then be read differently by the launcher, and the tests would still pass. I do not know whether the two share their code, and the tests should not depend on it.

The direct remedy is to make the reader an argument. Both functions take a `std::wstring_view` and a `std::size_t&` and return a `std::wstring`, so a plain function pointer covers them. I pair it with a name in a small struct, `CmdReader`, and keep the two in an array. `SplitAll` then takes a reader, and the table test loops over the array. `SCOPED_TRACE` with the name tells me which reader failed, since the text alone would no longer be enough.

I considered gtest's parameterised tests instead. They would give each reader its own test name, but they need a fixture and an instantiation, while these tests are all plain `TEST` bodies, several of which loop over local tables. A nested loop fits that style better. Copying the table into a second test would be worse, because the copies could drift apart just as the readers could.

With the table shared, the short rule text in the unbounded test belongs in it. I move it there as one more case, with the tokens `C:\My Dir\` and `ab`. Nothing is lost by that: `SplitAll` only returns when a read gives an empty token, so the final empty read is still required, and the bounded reader now has to pass the same text as well.

The table also deserves a few cases that the stated rule implies. The text `a\"b c\"` is what someone writes who expects a backslash to escape a quote. Under this rule the backslash is an ordinary character and the quote opens a run, so the result is the single token `a\b c\`. An empty pair that touches a word adds nothing to it, so `""x"" a"" b` gives `x`, `a` and `b`. A quoted blank is different from an empty pair, because there is something between the quotes, so it is a token of one space.

The NUL needs a closer look too. A NUL ends the text, and an unclosed run lasts to the end of the text, so a NUL inside a quoted run has to end both the run and the reading. For a text of nine characters, `"a b`, then NUL, then `c" d`, the only token is `a b`. A text that begins with a NUL has no tokens at all. These literals need an explicit length, otherwise the string constructor would stop at the NUL and the case would test something else.

The opening comment says that any control character separates tokens, and that is easy to check over the codes from 1 to 31. For each code I build a text with the character in front, between the words, doubled, and at the end, and expect `a`, `b c` and `d`. The quoted part in the middle shows that a separator works next to a quote as well. I leave control characters inside a quoted run alone, because the stated rule speaks only of blanks there, and I do not want to fix behaviour that nobody has promised.

Length is the one subject on which the readers should disagree, so those cases cannot share a single list of expected tokens. I give them their own table with a bounded and an unbounded result for each text. With 4095 or 4096 x's before ` y`, both readers return the x's and then `y`. With 4097 x's, the bounded reader returns 4096 x's, one x and `y`, while the unbounded reader returns all 4097 and then `y`. The pair 4096 and 4097 is what would catch an off-by-one in the comparison, which the existing total of 5000 x's cannot do as directly.

Two more rows complete that table. A text of 8192 x's shows that the bound applies afresh to each token, since the bounded reader must give two full tokens and no empty third one. A quoted run of 5000 x's shows the opposite side: the quotes suspend the bound, so both readers return the run whole. I do not test a run that closes just below the bound and continues unquoted, because it is not clear from the wording whether the quotes count towards the limit.

The test for long quoted runs already builds two useful texts, so I read them with the unbounded reader as well. In the first, the bounded reader returns `longRun`, then `tail`, then `next`. Without a bound there is no reason to stop after the closing quote, so the unbounded reader must return `longRun` joined to `tail`, followed by `next`. In the second text the run never closes, so the unbounded reader must also return everything up to the end as one token.

The parameter table has a similar weakness. `ParamCase` stores only a count and the raw parameter text, so `x.exe "" y` expects 1 without saying that the parameter is `y`. I replace the number with the list of parameters. The count is then the size of that list, which keeps each old expectation, and `CmdParamStr` is checked at each index from 1 up to the count, with an empty result one past it. Splitting the result of `CmdParamsText` with either reader must give the same list, which ties the three helpers to the one rule. I add a parameter with a run inside a word and one with a backslash before its closing quote.

The quoting test at the end checks two values, each through `CmdParamStr` only. I turn it into a table and keep both values. `say "hi"` still quotes to `"say ""hi"""` and still comes back as `say hi`. The new value of most interest is `C:\My Dir\`: quoted, its last backslash stands before the closing quote, which is exactly where a reader that honours escapes would swallow the next parameter. I therefore put `-a` after the quoted value when I split with each reader, and expect `p`, the value and `-a`.

All of these expectations should hold for the program as it stands, because they follow from the stated rule and from the checks already in place. I deliberately do not pin the exact position that the unbounded reader leaves behind. What is known of it is that `pos` moves to where the next read starts, and the sequences of tokens already prove that. The comments at the top and above `SplitAll` have to change with the code, since the first should now say that the cases run through both readers, and the second speaks of `ReadCmdToken` alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line helpers: quoting a value, splitting text into tokens, and taking the
- * parameters that follow the program. The splitting cases pin one rule for both readers. A quote
- * opens or closes a run in which blanks are kept, and a backslash never escapes a quote. A pair of
- * quotes with nothing between them yields no token. Any control character separates tokens, and an
- * embedded NUL ends the text. The bounded reader cuts unquoted text at 4096 characters.
+ * parameters that follow the program. The splitting cases pin one rule and run through both
+ * readers. A quote opens or closes a run in which blanks are kept, and a backslash never escapes a
+ * quote. A pair of quotes with nothing between them yields no token. Any control character
+ * separates tokens, and an embedded NUL ends the text. Only the bounded reader cuts unquoted text
+ * at 4096 characters, so the cases about length state what each reader gives.
  */
 #include "shell/cmdline.h"
 
@@ -15,15 +16,25 @@
 namespace quillet {
 namespace {
 
-// The loop stops at the first empty token. ReadCmdToken already skips bare quote pairs (see the
+// One of the two readers, with the name that a failing case reports.
+struct CmdReader {
+    const char* name;
+    std::wstring (*read)(std::wstring_view text, std::size_t& pos);
+};
+
+const CmdReader kBounded = {"ReadCmdToken", &ReadCmdToken};
+const CmdReader kUnbounded = {"ReadCmdTokenUnbounded", &ReadCmdTokenUnbounded};
+const CmdReader kReaders[] = {kBounded, kUnbounded};
+
+// The loop stops at the first empty token. Both readers skip bare quote pairs (see the
 // "\"\" \"\" x" case), so an empty return here only means the text is used up.
-std::vector<std::wstring> SplitAll(std::wstring_view text)
+std::vector<std::wstring> SplitAll(const CmdReader& reader, std::wstring_view text)
 {
     std::vector<std::wstring> tokens;
     std::size_t pos = 0;
     for (;;) {
         // pos is passed by reference and advanced past each token, so the calls must run in order.
-        std::wstring token = ReadCmdToken(text, pos);
+        std::wstring token = reader.read(text, pos);
         if (token.empty())
             return tokens;
         tokens.push_back(token);
@@ -83,7 +94,8 @@
 // "a\"b c\"d" gives "ab cd", because a run may open mid-token. "\"C:\\x y" has no closing quote,
 // so the run lasts to the end. The wstring built with length 7 carries a NUL that stops reading
 // after "b".
-TEST(ReadCmdToken, SplitsByTheOneRule)
+// Every text here is far shorter than the bound, so both readers must give the same tokens.
+TEST(CmdReaders, SplitByTheOneRule)
 {
     const SplitCase cases[] = {
         {L"\"a\"\"b\"", {L"ab"}},
@@ -92,6 +104,12 @@
         {L"a\"b c\"d", {L"ab cd"}},
         {L"\"C:\\My Dir\\\" -a", {L"C:\\My Dir\\", L"-a"}},
         {L"\"\" \"\" x", {L"x"}},
+        {L"\"C:\\My Dir\\\" \"\" \"a\"\"b\"", {L"C:\\My Dir\\", L"ab"}},
+        // The backslashes are plain characters, and the quotes after them open and close a run.
+        {L"a\\\"b c\\\"", {L"a\\b c\\"}},
+        // An empty pair adds nothing to the word it touches, but a quoted blank is a token.
+        {L"\"\"x\"\" a\"\" b", {L"x", L"a", L"b"}},
+        {L"x \" \" y", {L"x", L" ", L"y"}},
         {L"a\tb\r\nc\x01"
          L"d",
          {L"a", L"b", L"c", L"d"}},
@@ -105,9 +123,29 @@
         {std::wstring(L"a b\0c d", 7), {L"a", L"b"}},
         {L"/BS\"D:\\My Books\\books.db\" \"/BSD:\\My Books\\books.db\"",
          {L"/BSD:\\My Books\\books.db", L"/BSD:\\My Books\\books.db"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitAll(c.text), c.tokens) << "text: " << c.text;
+        // A NUL ends the text inside a quoted run too, and at the very start.
+        {std::wstring(L"\"a b\0c\" d", 9), {L"a b"}},
+        {std::wstring(L"\0a", 2), {}},
+    };
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(SplitAll(reader, c.text), c.tokens) << "text: " << c.text;
+    }
+}
+
+// Each code from 1 to 31 stands before, between and after the words, once also doubled.
+TEST(CmdReaders, EveryControlCharacterSeparates)
+{
+    const std::vector<std::wstring> expected = {L"a", L"b c", L"d"};
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        for (wchar_t code = 1; code < L' '; ++code) {
+            const std::wstring sep(1, code);
+            const std::wstring text = sep + L"a" + sep + L"\"b c\"" + sep + sep + L"d" + sep;
+            EXPECT_EQ(SplitAll(reader, text), expected) << "code: " << static_cast<int>(code);
+        }
+    }
 }
 
 // The position is left on the separator after the token. Worked through "  ab \"c d\"e  f": "ab"
@@ -140,6 +178,29 @@
     EXPECT_EQ(CmdParamCount(L"p " + text), 3);
 }
 
+struct LengthCase {
+    std::wstring text;
+    std::vector<std::wstring> bounded, unbounded;
+};
+
+// Up to 4096 characters the readers agree. One more, and the bounded reader returns the rest as a
+// token of its own. Inside quotes the bound does not apply, so there they agree at any length.
+TEST(CmdReaders, PartOnlyPastTheBound)
+{
+    const auto x = [](std::size_t count) { return std::wstring(count, L'x'); };
+    const LengthCase cases[] = {
+        {x(4095) + L" y", {x(4095), L"y"}, {x(4095), L"y"}},
+        {x(4096) + L" y", {x(4096), L"y"}, {x(4096), L"y"}},
+        {x(4097) + L" y", {x(4096), x(1), L"y"}, {x(4097), L"y"}},
+        {x(8192), {x(4096), x(4096)}, {x(8192)}},
+        {L"\"" + x(5000) + L"\" y", {x(5000), L"y"}, {x(5000), L"y"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitAll(kBounded, c.text), c.bounded) << "length: " << c.text.size();
+        EXPECT_EQ(SplitAll(kUnbounded, c.text), c.unbounded) << "length: " << c.text.size();
+    }
+}
+
 TEST(ReadCmdToken, QuotedRunIsReadWholePastTheBound)
 {
     const std::wstring longRun = std::wstring(3000, L'a') + L' ' + std::wstring(3000, L'b');
@@ -149,6 +210,9 @@
     EXPECT_EQ(ReadCmdToken(text, pos), longRun);
     EXPECT_EQ(ReadCmdToken(text, pos), L"tail");
     EXPECT_EQ(ReadCmdToken(text, pos), L"next");
+    // Without a bound the tail stays joined to the run.
+    const std::vector<std::wstring> joined = {longRun + L"tail", L"next"};
+    EXPECT_EQ(SplitAll(kUnbounded, text), joined);
 
     // A run that opens just below the bound and never closes still ends at the end of the text.
     const std::wstring open = std::wstring(4095, L'c') + L"\"" + std::wstring(100, L'd') + L" e";
@@ -157,6 +221,9 @@
     // closes.
     EXPECT_EQ(ReadCmdToken(open, pos), std::wstring(4095, L'c') + std::wstring(100, L'd') + L" e");
     EXPECT_EQ(pos, open.size());
+    const std::vector<std::wstring> whole = {std::wstring(4095, L'c') + std::wstring(100, L'd') +
+                                             L" e"};
+    EXPECT_EQ(SplitAll(kUnbounded, open), whole);
 }
 
 TEST(ReadCmdTokenUnbounded, ReadsAnyLength)
@@ -166,18 +233,11 @@
     EXPECT_EQ(ReadCmdTokenUnbounded(text, pos), std::wstring(10000, L'z'));
     EXPECT_EQ(ReadCmdTokenUnbounded(text, pos), L"/OS");
     EXPECT_EQ(ReadCmdTokenUnbounded(text, pos), L"");
-
-    // Otherwise the same rule: backslash before a quote is no escape, empty pairs are dropped.
-    pos = 0;
-    const std::wstring rule = L"\"C:\\My Dir\\\" \"\" \"a\"\"b\"";
-    EXPECT_EQ(ReadCmdTokenUnbounded(rule, pos), L"C:\\My Dir\\");
-    EXPECT_EQ(ReadCmdTokenUnbounded(rule, pos), L"ab");
-    EXPECT_EQ(ReadCmdTokenUnbounded(rule, pos), L"");
 }
 
 struct ParamCase {
     std::wstring text;
-    int count;
+    std::vector<std::wstring> params;
     std::wstring paramsText;
 };
 
@@ -187,18 +247,29 @@
 TEST(CmdParams, CountAndParameterPart)
 {
     const ParamCase cases[] = {
-        {L"C:\\Tools\\x.exe -a \"b c\"", 2, L"-a \"b c\""},
-        {L"\"C:\\Program Files\\x.exe\"   -a", 1, L"-a"},
-        {L"x.exe", 0, L""},
-        {L"\"x.exe\"", 0, L""},
-        {L"", 0, L""},
-        {L"x.exe\t-a  b", 2, L"\t-a  b"},
-        {L"x.exe   \"p q\"  -R ", 2, L"\"p q\"  -R "},
-        {L"x.exe \"\" y", 1, L"\"\" y"},
+        {L"C:\\Tools\\x.exe -a \"b c\"", {L"-a", L"b c"}, L"-a \"b c\""},
+        {L"\"C:\\Program Files\\x.exe\"   -a", {L"-a"}, L"-a"},
+        {L"x.exe", {}, L""},
+        {L"\"x.exe\"", {}, L""},
+        {L"", {}, L""},
+        {L"x.exe\t-a  b", {L"-a", L"b"}, L"\t-a  b"},
+        {L"x.exe   \"p q\"  -R ", {L"p q", L"-R"}, L"\"p q\"  -R "},
+        {L"x.exe \"\" y", {L"y"}, L"\"\" y"},
+        {L"x.exe a\"b c\"d", {L"ab cd"}, L"a\"b c\"d"},
+        {L"x.exe \"C:\\My Dir\\\" -a", {L"C:\\My Dir\\", L"-a"}, L"\"C:\\My Dir\\\" -a"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CmdParamCount(c.text), c.count) << "text: " << c.text;
+        const int count = static_cast<int>(c.params.size());
+        EXPECT_EQ(CmdParamCount(c.text), count) << "text: " << c.text;
         EXPECT_EQ(CmdParamsText(c.text), c.paramsText) << "text: " << c.text;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(CmdParamStr(c.text, i + 1), c.params[i]) << "text: " << c.text;
+        EXPECT_EQ(CmdParamStr(c.text, count + 1), L"") << "text: " << c.text;
+        // The parameter part, split on its own, gives the same parameters.
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(SplitAll(reader, CmdParamsText(c.text)), c.params) << "text: " << c.text;
+        }
     }
 }
 
@@ -218,13 +289,29 @@
 }
 
 // Traced: "say \"hi\"" quotes to "\"say \"\"hi\"\"\"". Each doubled quote closes and reopens the
-// run, so splitting yields "say hi".
-TEST(CmdParams, QuotingThenSplittingLosesInnerQuotes)
-{
-    const std::wstring value = L"say \"hi\"";
-    EXPECT_EQ(CmdParamStr(L"p " + QuoteIfNeeded(value), 1), L"say hi");
-    const std::wstring plain = L"C:\\Program Files\\x.exe";
-    EXPECT_EQ(CmdParamStr(QuoteIfNeeded(plain), 0), plain);
+// run, so splitting yields "say hi". A trailing backslash survives and does not pull in the next
+// parameter. A value that is already enclosed comes back without its quotes.
+TEST(CmdParams, QuotingThenSplittingLosesOnlyQuotes)
+{
+    const struct {
+        std::wstring value, token;
+    } cases[] = {
+        {L"say \"hi\"", L"say hi"},
+        {L"C:\\Program Files\\x.exe", L"C:\\Program Files\\x.exe"},
+        {L"C:\\My Dir\\", L"C:\\My Dir\\"},
+        {L"\"C:\\My Dir\\\"", L"C:\\My Dir\\"},
+        {L"x", L"x"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring quoted = QuoteIfNeeded(c.value);
+        EXPECT_EQ(CmdParamStr(quoted, 0), c.token) << "value: " << c.value;
+        EXPECT_EQ(CmdParamStr(L"p " + quoted, 1), c.token) << "value: " << c.value;
+        const std::vector<std::wstring> expected = {L"p", c.token, L"-a"};
+        for (const auto& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(SplitAll(reader, L"p " + quoted + L" -a"), expected) << "value: " << c.value;
+        }
+    }
 }
 
 } // namespace
